The mesh occlusion tests repeat themselves in ways that hide what they check. Several triangles have the same right-angled shape, but each spells out six coordinates, so the two distances that matter are hard to pick out. The grouping test compares ranges field by field after a separate size check, so a wrong number of ranges is reported without saying which ranges came back. The window tests also repeat the same identity view and window size. Please make these tests state each shape, plan and expected range once and plainly, with the same inputs and no check weakened.

The repetition here is of three kinds, and each makes a test harder to read than the fact it pins down. The first is the shape: `kAround`, `kSmall`, `kOnTheCut` and the two covers near the end of the case table are all a right-angled triangle with its square corner at one (low, low) point and both legs running to the same high coordinate. Only two numbers vary, yet each is written as six. In the half-pixel case the whole point is -0.5, but that value appears four times among the coordinates, and a typo in one of them would quietly change the shape.

The second kind is the comparison of ranges. The grouping test asserts that `Visible()` has three entries, builds an array of `MeshOcclusion::Range`, and then loops over it with one expectation for each of `opaque`, `firstIndex` and `indexCount`. `Range` declares no equality operator in its header, which probably explains the loop. The cost is in the failure output. If planning returns two ranges, {true, 3, 6} and {false, 9, 9}, the present assertion stops the test with a size of 2 against 3 and says nothing about the ranges themselves.

The third kind is the call to `Plan`. Both tests wrap a triangle list in `Triangles` and then pass `Matrix4{}`, `kWidth` and `kHeight`. Those arguments are the fixed setting of these tests and not something that varies, so they only push the interesting list further from view.

For the shape I use a constexpr function, `Corner(low, high)`, which returns {low, low, high, low, low, high}. `Corner(-500, 2000)` gives the same six floats that `kAround` holds now, and `Corner(-0.5f, 2000)` gives exactly -0.5, -0.5, 2000, -0.5, -0.5, 2000, so `MeshOcclusion` receives the same input and the expected results stand. The constants stay constexpr and keep their names. `kLowerHalf` does not fit, because its legs end at 428 in x and 556 in y. I leave it written out, since a function with a third parameter would serve few shapes and make the common ones less clear.

For the ranges I convert each `Range` to a `std::tuple<bool, int, int>` and compare whole vectors. An equality operator on `Range` itself would be the other obvious route, but it belongs in the engine header, and only a test would want it. Defining one in the test's unnamed namespace is also fragile, because googletest finds such operators through argument-dependent lookup, which would not look there. The standard tuple already compares, and googletest already prints it. The conversion needs the `<tuple>` include.

Comparing vectors keeps the strength of the old checks. Vector equality requires equal sizes, so it covers the old assertion on three entries, and it then compares all three fields of every range in order. With the two-range example above, the new expectation fails as before, but the message prints both lists, so the merged second range with 9 indices is visible at once. With a single wrong count, such as 3 where 6 is expected in the second range, both forms fail, and the new one shows the neighbouring ranges as well.

`PlanInWindow` takes the `MeshOcclusion` by reference and does not create one. The case loop plans every case on the same object, and that is worth keeping, because it would expose tiles or ranges left over from the previous plan. A helper returning a fresh object would be shorter at the call but would lose that coverage. The helper also builds mesh buffers, which allocates, so it is unsuited to counting what `Plan` itself allocates. The allocation test should therefore go on calling `Plan` directly.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the expected values remain as they are: {0, 3} and no window coverage for the cover half a pixel past the edges, {3} and full coverage at a pixel and a half, and the three ranges {true, 3, 6}, {false, 9, 6} and {true, 15, 3}.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/MeshOcclusion.h"
@@ -43,9 +44,29 @@
     return drawn;
 }
 
-constexpr std::array<float, 6> kAround = {-500, -500, 2000, -500, -500, 2000};  // the whole window
-constexpr std::array<float, 6> kSmall = {10, 10, 50, 10, 10, 50};               // inside the first tile
-constexpr std::array<float, 6> kOnTheCut = {80, 80, 110, 80, 80, 110};          // inside tile (1, 1)
+using RangeFields = std::tuple<bool, int, int>;  // opaque, firstIndex, indexCount
+
+// The ranges to draw, in order, as values that compare and print whole.
+std::vector<RangeFields> Ranges(const MeshOcclusion& occlusion) {
+    std::vector<RangeFields> ranges;
+    for (const MeshOcclusion::Range& r : occlusion.Visible())
+        ranges.emplace_back(r.opaque, r.firstIndex, r.indexCount);
+    return ranges;
+}
+
+// Plans the triangles in the whole test window, seen through the identity.
+void PlanInWindow(MeshOcclusion& occlusion, const std::vector<Triangle>& triangles) {
+    occlusion.Plan(Triangles(triangles), Matrix4{}, kWidth, kHeight);
+}
+
+// The right-angled triangle with its square corner at (low, low) and both legs reaching to `high`.
+constexpr std::array<float, 6> Corner(float low, float high) {
+    return {low, low, high, low, low, high};
+}
+
+constexpr std::array<float, 6> kAround = Corner(-500, 2000);  // the whole window
+constexpr std::array<float, 6> kSmall = Corner(10, 50);       // inside the first tile
+constexpr std::array<float, 6> kOnTheCut = Corner(80, 110);   // inside tile (1, 1)
 // The window cut in two along a line from (0, 203) to (128, 53), each half well past its edges.
 // The cut runs through tile (1, 1); tile (0, 0) is wholly in the lower half.
 constexpr std::array<float, 6> kLowerHalf = {-300, -300, 428, -300, -300, 556};
@@ -78,14 +99,14 @@
         {"mostly behind it, the sliver in front does not", {{kSmall}, {kAround, 1, {-0.9f, -2, -2}}}, {0, 3}, false},
         // The rasteriser's rounding must not be able to leave a pixel along an edge unpainted.
         {"a cover half a pixel past the window's edges leaves the tiles along them",
-         {{kSmall}, {{-0.5f, -0.5f, 2000, -0.5f, -0.5f, 2000}}},
+         {{kSmall}, {Corner(-0.5f, 2000)}},
          {0, 3},
          false},
-        {"a pixel and a half past them paints them", {{kSmall}, {{-1.5f, -1.5f, 2000, -1.5f, -1.5f, 2000}}}, {3}, true},
+        {"a pixel and a half past them paints them", {{kSmall}, {Corner(-1.5f, 2000)}}, {3}, true},
     };
     MeshOcclusion occlusion;
     for (const Case& c : cases) {
-        occlusion.Plan(Triangles(c.triangles), Matrix4{}, kWidth, kHeight);
+        PlanInWindow(occlusion, c.triangles);
         EXPECT_EQ(Drawn(occlusion), c.drawn) << c.what;
         EXPECT_EQ(occlusion.CoversWindow(), c.coversWindow) << c.what;
     }
@@ -95,15 +116,9 @@
     MeshOcclusion occlusion;
     // Translucent small triangles between opaque ones: each run of drawn triangles is one range,
     // and the hidden first triangle starts none.
-    occlusion.Plan(Triangles({{kSmall}, {kAround}, {kOnTheCut}, {kSmall, 0.5f}, {kOnTheCut, 0.5f}, {kSmall}}),
-                   Matrix4{}, kWidth, kHeight);
-    ASSERT_EQ(occlusion.Visible().size(), 3u);
-    const MeshOcclusion::Range expected[] = {{true, 3, 6}, {false, 9, 6}, {true, 15, 3}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(occlusion.Visible()[i].opaque, expected[i].opaque) << i;
-        EXPECT_EQ(occlusion.Visible()[i].firstIndex, expected[i].firstIndex) << i;
-        EXPECT_EQ(occlusion.Visible()[i].indexCount, expected[i].indexCount) << i;
-    }
+    PlanInWindow(occlusion, {{kSmall}, {kAround}, {kOnTheCut}, {kSmall, 0.5f}, {kOnTheCut, 0.5f}, {kSmall}});
+    const std::vector<RangeFields> expected = {{true, 3, 6}, {false, 9, 6}, {true, 15, 3}};
+    EXPECT_EQ(Ranges(occlusion), expected);
 }
 
 TEST(MeshOcclusionTest, PlanningAReservedMeshAllocatesNothingOnceTheWindowIsKnown) {
